When a second copy starts on the same data folder, ShowRunningCopy maps and activates every window that carries the first copy's process id, including windows the first copy has created but keeps hidden. The user can then face a blank or unfinished window that the program never meant to show. Bring forward only windows that are on show or minimised, and return false when the first copy has no such window. Where a window manager lists the windows it manages, use that list first, and search the whole window tree only when the list yields nothing.

The search today has one criterion. WindowPid reads _NET_WM_PID, and Collect puts every window whose value equals pid into found. ShowRunningCopy then calls Raise on each of them, and Raise ends in XMapRaised. That call does more than change the stacking order: it maps a window that is not mapped. Nothing between the match and the call asks whether the first copy wanted the window on the screen.

That matters in this program because CreateWindow of the platform layer makes a hidden window, and the engine presents a whole frame before it shows one. A second copy started at that moment, or while the first copy keeps a finished window hidden, maps the window from outside. The platform layer promises that a window never appears blank or unshaped, and here another process breaks that promise.

Take a display without a window manager and a holder with process id 4242 that owns window A, mapped, and window B, created but never shown. Under the present lines both carry 4242, so found holds A and B, both go to Raise, and B appears. Under the new lines B has map_state IsUnmapped and no WM_STATE property, so IsShown is false for it. Only A ends up in search.found, B stays hidden, and the result is still true. If B were the only window, the result would change from true to false.

Checking map_state alone would be too strict. A window manager usually unmaps a minimised window, and some unmap windows on another desktop, yet those are windows a user expects to get back. The ICCCM gives the distinction: a managed window has WM_STATE with NormalState or IconicState, while a withdrawn one has the property removed or set to WithdrawnState. For a minimised window with map_state 0 and WM_STATE 3, the present lines raise it and the new lines still do, because 3 differs from WithdrawnState, which is 0. IsShown therefore accepts a window that is mapped or whose WM_STATE is present and not withdrawn. WithdrawnState comes from Xutil.h, so that header joins the includes.

The alternative of replacing XMapRaised with XRaiseWindow is tempting, since it would stop mapping hidden windows. It would also give up mapping a minimised window, leaving restoration entirely to the _NET_ACTIVE_WINDOW request, and the hidden window would still receive that request and still count towards a true result. Deciding which windows qualify is the right place for the fix, and Raise can stay as it is.

The second part is where the search looks. Collect visits the tree under the root window and makes at least one round trip to the server per window, and it descends into every window that does not match. A window manager that follows the EWMH already publishes its managed windows on the root window in _NET_CLIENT_LIST_STACKING, from the lowest to the topmost. Reading that list costs one request, plus a few for each listed window. Raising in the list's order also keeps the first copy's windows in their relative stacking order. I read up to 65536 entries, which is far beyond any real desktop.

The list cannot replace the tree walk. A bare X server has no list, and a window manager that has died may leave a stale one behind. So ShowRunningCopy calls CollectManaged first and falls back to Collect when search.found is still empty. Each listed window goes through the same TakeWindow check as a window from the tree, so a stale entry is harmless: a window that is gone has no readable process id, and a hidden one fails IsShown. One consequence is that when the list does yield a window, an unmanaged window of the same process, such as a popup, is no longer raised along with it. I consider that correct, because activating a popup makes no sense.

Three different properties are now read, with types CARDINAL, WM_STATE and WINDOW, so the body of WindowPid becomes ReadValues with the property, the type and a limit as parameters. Xlib delivers format 32 data as an array of long whatever the size of long, so copying count longs into a vector is right. For the process id the limit is 1, which matches the old condition count == 1: a missing property gives an empty vector and no match, where it used to give 0, which never equals a pid that has passed the pid <= 0 check. The display, the process id, the two atoms and the result travel together in a small Search struct, because passing them one by one through four functions would be clumsy.

The handling of vanishing windows still holds. IgnoreError is installed before the first search request, so a window destroyed between the list and the property read produces a failed call and not the end of the process. XGetWindowAttributes returns 0 in that case, IsShown then asks for WM_STATE, gets nothing, and answers false. A matching window that is hidden also stops the descent in Collect, as a match does now, since TakeWindow returns true for it.

The program returns the result of ShowRunningCopy when LockDataFolder fails, so the new false for a holder with only hidden windows reaches it. That fits the declared meaning, which is false when the windows cannot be found. A test on a bare X server should pin down the A and B case, the false result with B alone, and an unmapped window whose WM_STATE is 3 being mapped. A further test can set _NET_CLIENT_LIST_STACKING on the root window to a list without a match and check that the tree walk still finds the mapped window.

@@ -1,9 +1,10 @@
 // One running copy per data folder. The lock is the shared flock() of common/FolderLock; a
 // second copy, which has no window of its own yet, finds the first copy's windows on the X
 // server by the process id that copy wrote into the lock file (_NET_WM_PID, which SDL sets on
-// every window) and raises them. Xlib's names stay in this file.
+// every window) and raises those on show or minimised. Xlib's names stay in this file.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
 #include <vector>
@@ -15,34 +16,73 @@
 
 namespace {
 
-long WindowPid(Display* display, Window window, Atom pidAtom) {
-  Atom type = 0;
+// Up to `limit` values of a 32-bit property, which Xlib hands over as longs; none when the
+// window is gone or has no such property of that type.
+std::vector<long> ReadValues(Display* display, Window window, Atom property, Atom type,
+                             long limit) {
+  Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  long pid = 0;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+  std::vector<long> values;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual, &format, &count,
                          &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    pid = *reinterpret_cast<long*>(data);
+      data != nullptr && format == 32) {
+    const long* first = reinterpret_cast<long*>(data);
+    values.assign(first, first + count);
   }
   if (data != nullptr) XFree(data);
-  return pid;
+  return values;
 }
 
-// Every window of the tree under `root` that carries the process id; a window manager puts the
-// program's windows inside frames of its own, so the search goes down the whole tree.
-void Collect(Display* display, Window root, Atom pidAtom, long pid, std::vector<Window>& found) {
+struct Search {
+  Display* display;
+  long pid;
+  Atom pidAtom;
+  Atom stateAtom;
+  std::vector<Window> found;
+};
+
+// False for a window that its program keeps hidden. A minimised window may be unmapped too, but
+// the window manager keeps a WM_STATE on it that is not the withdrawn one.
+bool IsShown(const Search& search, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(search.display, window, &attributes) != 0 &&
+      attributes.map_state != IsUnmapped) {
+    return true;
+  }
+  const auto state = ReadValues(search.display, window, search.stateAtom, search.stateAtom, 1);
+  return !state.empty() && state[0] != WithdrawnState;
+}
+
+// True when the window carries the process id; it is added to the found ones if it is shown.
+bool TakeWindow(Search& search, Window window) {
+  const auto owner = ReadValues(search.display, window, search.pidAtom, XA_CARDINAL, 1);
+  if (owner.empty() || owner[0] != search.pid) return false;
+  if (IsShown(search, window)) search.found.push_back(window);
+  return true;
+}
+
+// Looks at the windows that a window manager lists on the root window, the lowest first, so
+// that raising them in turn keeps their order.
+void CollectManaged(Search& search) {
+  constexpr long kMaxListed = 65536;
+  const Atom list = XInternAtom(search.display, "_NET_CLIENT_LIST_STACKING", False);
+  for (long id : ReadValues(search.display, DefaultRootWindow(search.display), list, XA_WINDOW,
+                            kMaxListed)) {
+    TakeWindow(search, static_cast<Window>(id));
+  }
+}
+
+// Looks at the windows of the tree under `root`; a window manager puts the program's windows
+// inside frames of its own, so the search goes down the whole tree.
+void Collect(Search& search, Window root) {
   Window rootOut = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, root, &rootOut, &parent, &children, &count)) return;
+  if (!XQueryTree(search.display, root, &rootOut, &parent, &children, &count)) return;
   for (unsigned i = 0; i < count; ++i) {
-    if (WindowPid(display, children[i], pidAtom) == pid) {
-      found.push_back(children[i]);
-    } else {
-      Collect(display, children[i], pidAtom, pid, found);
-    }
+    if (!TakeWindow(search, children[i])) Collect(search, children[i]);
   }
   if (children != nullptr) XFree(children);
 }
@@ -82,15 +122,16 @@
   if (pid <= 0 || name == nullptr || *name == '\0') return false;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  std::vector<Window> found;
   auto* previous = XSetErrorHandler(&IgnoreError);
-  Collect(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WM_PID", False), pid,
-          found);
-  for (Window window : found) Raise(display, window);
+  Search search{display, pid, XInternAtom(display, "_NET_WM_PID", False),
+                XInternAtom(display, "WM_STATE", False), {}};
+  CollectManaged(search);
+  if (search.found.empty()) Collect(search, DefaultRootWindow(display));
+  for (Window window : search.found) Raise(display, window);
   XSync(display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
-  return !found.empty();
+  return !search.found.empty();
 }
 
 }  // namespace plat
